Several settings window tests fail in ways that do not explain themselves. Some look up a button, a label or a scroll area and carry on when it is missing, so the failure shows up later as a wrong count or a crash. Others report a forbidden phrase without the text that contains it, or quote a text without saying which phrase or screen is at fault. I want those lookups to stop the test where they fail, and those messages to name the texts involved. Every existing check must stay as strict as it is.

These tests find much of what they exercise by searching the widget tree, and the search and the verdict are often far apart. In the updates test, a loop goes over the QPushButton children of the General page and clicks those that read "Check for Updates…". If no button carries that text, the loop does nothing and the test moves on to comparing updater->checkCount with 1. The failure then looks like a broken updater, although the button was never pressed.

The clear-history test has the same shape. It loops over alert->buttons() and clicks the one whose text equals c.press, and a missing match is silent. The checks after it compare the number of items and expect clearAlert() to be null, so both would blame the clearing code for what is really a renamed button. The check on the button order above it would also fail, but it does not stop the test and does not explain the later failures.

A second group dereferences the result of a lookup without checking it. The delay row test calls palette() directly on findChild<QLabel*>(), and the alert test calls text() directly on defaultButton(). The About test chains three parentWidget() calls before its cast. A null pointer in any of these ends the whole test program, which also hides the results of the tests that have not run yet. An ASSERT with a message costs one line and keeps the damage inside one test.

The third group is about phrases. PagesSayWhatIsTrueHere joins all texts into one string and, when a forbidden phrase appears, prints only the phrase. Whoever reads that still has to find the label. NoScreenSaysCommandOrMac has the opposite gap: it prints the offending text, but neither which of the three foreign words matched nor whether the text came from the settings window, the shelf or the card's menu.

I want small helpers at the top of the file instead of a handwritten message at each place. quoted() turns a QStringList into one readable line and says "nothing" for an empty list. textsOf() collects the texts of a list of widgets, and reading() returns the widgets whose whole text equals a given one. The last two are templates, because the searches yield QLabel, QPushButton and QAbstractButton lists, and each of these types has text().

For the phrases I prefer a function that returns ::testing::AssertionResult. A void helper with an EXPECT inside would report its own line for every failure, so the reader would lose the place in the test. With EXPECT_TRUE(lacks(texts, phrase)) the failure keeps the caller's line, and the result itself carries the quoted texts. lacks() uses QStringList::filter, which is case-sensitive by default, just like the contains() calls it replaces.

Searching text by text instead of in the joined string does not weaken the check. The join puts a newline between the texts, and none of the forbidden phrases contains a newline, so a phrase can only match inside a single text in either form. The joined string is still needed for the phrases that must appear and for the count of "text and image clips", so it stays.

Take a label that reads "Stored on this Mac". Today the first phrase test fails with "this Mac" as its message and nothing else. With lacks() the message is "'this Mac' is said in 'Stored on this Mac'", which can be searched for directly. For the update button, suppose its text became "Check now". Today checkCount is compared with 1 after no click at all. Afterwards the test stops at the lookup, and the message lists the texts of the page's push buttons, 'Check now' among them.

reading() returns a list and not the first match, and that matters for strictness. The present update loop clicks every matching button and then expects exactly one check, so a second working button with the same text would be caught. Clicking only the first match would lose that. I therefore click all matches and only add the demand that there is at least one. In the row lookup for "Copy selected clip", the present loop keeps the last match, so I take last() there.

When the "Copy selected clip" label is missing, listing every label of the window would bury the answer. Filtering the texts by "selected clip" is more useful: if the row already reads "Paste selected clip", that is precisely what the message shows. The folder check at the end of that test gets similar treatment. Today its failure does not state the path it looked for. It should give both the expected path and what the storage note says, because the two together show whether the shortening of the home folder or the note is wrong.

In NoScreenSaysCommandOrMac I keep the settings texts, the shelf's texts and the menu's texts apart and name the screen in each failure. I considered naming the selected page as well, but widgetTexts() reads hidden widgets too, so a text of one page turns up while another is selected, and the page name would mislead. For the same reason one bad label is collected once for each section. Calling removeDuplicates() on the settings texts keeps the message short, and it drops no distinct text from the check. The menu pointer is also asserted before its texts are read.

For the About page, the fixed climb of three parents is the fragile part, so a message after the cast would not be enough: the crash would come before it. Walking up from the page until a QScrollArea is found handles a shorter chain safely and ends with a null area if there is none. The present test already requires the third ancestor to be a QScrollArea. The two widgets in between are probably the content widget and the viewport, so the walk should find the same area. The size and visibility checks after it then work on that area as before.

The colour comparison in the delay row test deserves a small addition. It compares two QColor values, and a failure is easier to judge with both written as hex, alpha included, since a colour that differs only in alpha would otherwise look the same. The equality itself does not change. The alert's button order also keeps its comparison against the same three texts and gains a readable line with the order found.

Nothing here needs a new test, because the helpers only affect what is printed and where a failing test stops. What has to hold is that all tests still pass with the program as it is. Each new assertion asks for something the present checks already depend on: a button that has been clicked, a label whose text or palette is read, a menu whose texts are read, or a default button whose text is compared. The helpers rely only on Qt's list and string types and on GoogleTest, so no further include is necessary.

@@ -48,6 +48,35 @@
     return effect ? effect->opacity() : 1.0;
 }
 
+// `texts` on one line, for the message of a failed check.
+std::string quoted(const QStringList& texts) {
+    return texts.isEmpty() ? "nothing" : "'" + texts.join("', '").toStdString() + "'";
+}
+
+// What each of `widgets` (labels or buttons) reads, in their order.
+template <typename Widget>
+QStringList textsOf(const QList<Widget*>& widgets) {
+    QStringList texts;
+    for (Widget* widget : widgets) texts << widget->text();
+    return texts;
+}
+
+// Those of `widgets` whose whole text is `text`; the caller checks that there are any.
+template <typename Widget>
+QList<Widget*> reading(const QList<Widget*>& widgets, const QString& text) {
+    QList<Widget*> found;
+    for (Widget* widget : widgets)
+        if (widget->text() == text) found << widget;
+    return found;
+}
+
+// Whether none of `texts` contains `phrase`; a failed check quotes those that do.
+::testing::AssertionResult lacks(const QStringList& texts, const char* phrase) {
+    const QStringList said = texts.filter(QString::fromUtf8(phrase));
+    if (said.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << phrase << "' is said in " << quoted(said);
+}
+
 // The settings window over a real store on a temporary folder, a scripted login item and
 // in-memory defaults that count their writes.
 class SettingsViewFixture : public HistoryStoreFixture {
@@ -188,8 +217,13 @@
     EXPECT_FALSE(general()->delayRow()->isEnabled());
     EXPECT_DOUBLE_EQ(opacityOf(general()->delayRow()), 0.45);
     // Dimmed by the opacity alone: its title keeps the colour it has while enabled.
-    const QPalette title = general()->delayRow()->findChild<QLabel*>()->palette();
-    EXPECT_EQ(title.color(QPalette::Disabled, QPalette::WindowText), title.color(QPalette::Active, QPalette::WindowText));
+    auto* titleLabel = general()->delayRow()->findChild<QLabel*>();
+    ASSERT_TRUE(titleLabel) << "the delay row has no label";
+    const QPalette title = titleLabel->palette();
+    const QColor dimmed = title.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor active = title.color(QPalette::Active, QPalette::WindowText);
+    EXPECT_EQ(dimmed, active) << "disabled " << dimmed.name(QColor::HexArgb).toStdString() << ", active "
+                              << active.name(QColor::HexArgb).toStdString();
     const double delay = store->autoHideDelay();
     QTest::keyClick(general()->delaySlider(), Qt::Key_End);
     EXPECT_DOUBLE_EQ(store->autoHideDelay(), delay);
@@ -228,17 +262,19 @@
         ASSERT_NE(alert, nullptr);
         EXPECT_TRUE(view()->state().showClearConfirmation);
         EXPECT_EQ(alert->text(), SettingsView::kClearMessage);
+        ASSERT_TRUE(alert->defaultButton()) << "no default button among " << quoted(textsOf(alert->buttons()));
         EXPECT_EQ(alert->defaultButton()->text(), "Cancel");
-        QStringList order;  // as laid out, left to right
         auto buttons = alert->buttons();
         std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-        for (QAbstractButton* button : buttons) order << button->text();
-        EXPECT_EQ(order, (QStringList{"Cancel", "Clear, Keep Favorites", "Clear Everything"}));
+        const QStringList order = textsOf(buttons);  // as laid out, left to right
+        EXPECT_EQ(order, (QStringList{"Cancel", "Clear, Keep Favorites", "Clear Everything"}))
+            << "laid out as " << quoted(order);
         if (*c.press == '\0') {
             QTest::keyClick(alert, Qt::Key_Escape);
         } else {
-            for (QAbstractButton* button : alert->buttons())
-                if (button->text() == c.press) QTest::mouseClick(button, Qt::LeftButton);
+            const auto pressed = reading(buttons, c.press);
+            ASSERT_FALSE(pressed.isEmpty()) << "the alert has " << quoted(order);
+            for (QAbstractButton* button : pressed) QTest::mouseClick(button, Qt::LeftButton);
         }
         QApplication::processEvents();
         EXPECT_EQ(store->items().size(), c.left);
@@ -378,8 +414,10 @@
     QTest::mouseClick(downloads->control(), Qt::LeftButton);
     EXPECT_FALSE(updater->automaticDownloads);
 
-    for (QPushButton* button : general()->findChildren<QPushButton*>())
-        if (button->text() == "Check for Updates…") QTest::mouseClick(button, Qt::LeftButton);
+    const auto buttons = general()->findChildren<QPushButton*>();
+    const auto checkNow = reading(buttons, "Check for Updates…");
+    ASSERT_FALSE(checkNow.isEmpty()) << "the General page has " << quoted(textsOf(buttons));
+    for (QPushButton* button : checkNow) QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(updater->checkCount, 1);
 }
 
@@ -393,22 +431,24 @@
     const QString all = texts.join('\n');
     for (const char* false_ : {"macOS", "Universal Clipboard", "Library/Application Support", "never images",
                                "\u2318", "Command-", "this Mac", "menu bar"})
-        EXPECT_FALSE(all.contains(QString::fromUtf8(false_))) << false_;
+        EXPECT_TRUE(lacks(texts, false_));
     // The shelf's keys as its key hints write them, the tray menu's too, and the hot key as it is pressed here.
     for (const char* keys : {"Ctrl 1\u20269", "Ctrl F", "Ctrl+V", "Shift+Super+V", "Ctrl N", "Ctrl ,", "Ctrl Q"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(keys))) << keys;
+        EXPECT_TRUE(all.contains(QString::fromUtf8(keys))) << "no page shows '" << keys << "'";
     // Return pastes, or in copy-only mode copies.
-    QLabel* row = nullptr;
-    for (QLabel* label : view()->findChildren<QLabel*>())
-        if (label->text() == "Copy selected clip") row = label;  // no XTest in this store
-    ASSERT_TRUE(row);
+    const auto rows = reading(view()->findChildren<QLabel*>(), "Copy selected clip");  // no XTest in this store
+    ASSERT_FALSE(rows.isEmpty()) << "the pages say " << quoted(texts.filter(QStringLiteral("selected clip")));
+    QLabel* row = rows.last();
     store->updateDirectPastePermissionStatus(true, true);
     EXPECT_EQ(row->text(), "Paste selected clip");
     store->setPasteDirectly(false);
     EXPECT_EQ(row->text(), "Copy selected clip");
-    EXPECT_EQ(all.count("text and image clips"), 2);
+    EXPECT_EQ(all.count("text and image clips"), 2)
+        << "said in " << quoted(texts.filter(QStringLiteral("text and image clips")));
     EXPECT_TRUE(all.contains("never files"));
-    EXPECT_TRUE(all.contains(PrivacyPage::displayPath(store->applicationSupportURL(), QDir::homePath())));
+    const QString folder = PrivacyPage::displayPath(store->applicationSupportURL(), QDir::homePath());
+    EXPECT_TRUE(all.contains(folder)) << "no page shows '" << folder.toStdString() << "'; the storage note reads '"
+                                      << view()->privacyPage()->storageNote()->text().toStdString() << "'";
 }
 
 // Every text a widget and its children show or speak, hidden ones included.
@@ -439,13 +479,17 @@
         view()->select(section);
         texts << widgetTexts(controller->window());
     }
-    ASSERT_TRUE(texts.join('\n').contains("stayed on this"));
+    ASSERT_TRUE(texts.join('\n').contains("stayed on this")) << "no settings page shows the sync notice";
+    texts.removeDuplicates();  // hidden pages are read again for every section
     MainShelfView shelf(*store);
     std::unique_ptr<QMenu> menu(shelf.makeContextMenu(store->items().front()));
-    texts << widgetTexts(&shelf) << widgetTexts(menu.get());
-    for (const QString& text : texts)
+    ASSERT_TRUE(menu.get()) << "the card has no menu";
+    const std::pair<const char*, QStringList> screens[] = {{"the settings window", texts},
+                                                           {"the shelf", widgetTexts(&shelf)},
+                                                           {"the card's menu", widgetTexts(menu.get())}};
+    for (const auto& [screen, said] : screens)
         for (const char* foreign : {"\u2318", "Command", "Mac"})
-            EXPECT_FALSE(text.contains(QString::fromUtf8(foreign))) << text.toStdString();
+            EXPECT_TRUE(lacks(said, foreign)) << "on " << screen;
 }
 
 // Half sizes survive: pixel sizes are whole numbers, so 12.5 must not come out as 12 or 13.
@@ -502,11 +546,14 @@
     QWidget* window = makeWindow()->window();
     view()->select(SettingsSection::about);
     QLabel* last = nullptr;
-    for (QLabel* label : view()->aboutPage()->findChildren<QLabel*>())
+    const auto labels = view()->aboutPage()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
         if (label->text().startsWith("Inspired by")) last = label;
-    ASSERT_TRUE(last);
-    auto* area = qobject_cast<QScrollArea*>(view()->aboutPage()->parentWidget()->parentWidget()->parentWidget());
-    ASSERT_TRUE(area);
+    ASSERT_TRUE(last) << "the About page says " << quoted(textsOf(labels));
+    QScrollArea* area = nullptr;  // the one the page scrolls in
+    for (QWidget* w = view()->aboutPage()->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea*>(w);
+    ASSERT_TRUE(area) << "the About page is in no scroll area";
     for (const QSize size : {QSize(SettingsWindowController::kWidth, SettingsWindowController::kHeight),
                              QSize(SettingsWindowController::kMinimumWidth, SettingsWindowController::kMinimumHeight)}) {
         SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
